When tavrin_oracle_check finds a value that does not belong to its code, it prints only the source, the code and the value. The oracle's tagged values name the code they were made for, so the tool could say which reply arrived in the wrong place, but today one has to look the tag up by hand. Please add an `--owners` argument that makes each printed mismatch also name the code the value belongs to, or say that there is none. Without it the output must stay as it is. An unknown argument should be refused with exit status 2.

For a reading that fails `sim::OracleBelongs(code, value)`, the loop sets `anyMismatch`, counts the mismatch and prints "mismatch SOURCE CODE VALUE" while the source is still within `kShownPerSource`. That says a value is wrong, but not where it came from. In a soak run this is the next question, because a reply that slipped to the following request and a value damaged on the way point to different faults in the link.

The information is already in the value. In sim_unit.h each code of the unit's table has a two-digit tag of its own, and integer, number, frequency and text values start with it. `sim::AllCodes()` gives the whole table and `sim::OracleTells` says whether the values of a code carry the tag. So I can find the owner by asking `sim::OracleBelongs` about each code that tells, and return the first one that accepts the value. I prefer this to parsing the two digits here, since the layout of a tagged value would then be written down a second time and could drift away from the oracle.

Two groups of codes have to be left out of that search. Option and radio values are just valid choices from a list, so a value such as "1" would fit many such codes, and naming the first would be a guess presented as a fact; `OracleTells` excludes them. Codes in `sim::Store::Unit` keep their usual values under the oracle, and `OracleServes` already treats them as outside its reach, so the search skips them too. The consequence is that a stray option value gets no owner, and the header comment should say that such codes are not named.

I want this behind an argument instead of in the default output. The mismatch line has a documented form, and a script around the soak run probably reads it, so a longer line could surprise it. With `--owners` the line gets " belongs-to OWNER" at its end, with "-" when no code claims the value. The end is the right place because the first four fields keep their order, and a text value may contain spaces, which makes anything placed after it easiest to pick off from the right.

As an example, suppose the tag of `1ipf` is 14 and a reading for `1loc` from the source ctl-read holds "14.000007", which `1loc` does not accept. The present code prints "mismatch ctl-read 1loc 14.000007", and so will the new code when no argument is given. With `--owners` it prints "mismatch ctl-read 1loc 14.000007 belongs-to 1ipf". If the value is "junk" instead, which starts with no tag, the line ends in "belongs-to -", and that points towards damage and away from a crossed reply.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is one real argument, a misspelt `--owner` would quietly give the old output and look as if the feature did not work. I therefore refuse any other argument with a message on standard error and status 2, the status already used for input that is not a reading. This happens before any input is read. Giving `--owners` twice is harmless.

The search walks the table once for each mismatch that is printed, not for each reading. The limit of 20 lines per source bounds that cost, and a clean run pays nothing. To keep it so, the loop has to count the mismatch first and move on once the limit is passed, before it looks for an owner. The count in the summary line and the exit status 1 depend on neither the search nor the argument.

A test should build its input with `sim::OracleValue`, so that it does not depend on particular tags. It can feed the value of one tagged code as a reading of another, and expect the first code's name at the end of the line with `--owners` and the plain line without it. It should also cover a value without any tag, which gives "-", more than 20 mismatches from one source, where the number of printed lines stays at 20, and an unknown argument, which gives status 2.

@@ -10,7 +10,13 @@
 // counted apart, unchecked. Prints every mismatch (the first 20 of each
 // source) as "mismatch SOURCE CODE VALUE", then one line per source,
 // "SOURCE checked N mismatches M unchecked U". Exit status 1 when any value
-// does not belong to its code, 2 on a line that is not a reading.
+// does not belong to its code, 2 on a line that is not a reading or on an
+// unknown argument.
+//
+// With --owners, every mismatch printed ends with " belongs-to OWNER", the
+// code whose tag the value carries, or "-" when it carries none: an owner
+// tells a reply that answers another request from a value damaged on the way.
+// Option and radio values carry no tag, so their codes are not named as owners.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -35,9 +41,29 @@
     return row && row->store != sim::Store::Unit;
 }
 
+// The code whose oracle tag `value` carries, or "" when it carries none. Codes
+// whose values cannot carry a tag are passed over, since a bare option number
+// would fit many of them.
+std::string OwnerOf(const std::string& value) {
+    for (const sim::CodeRow* row = sim::AllCodes(); row->code; ++row) {
+        if (row->store == sim::Store::Unit || !sim::OracleTells(row->code)) continue;
+        if (sim::OracleBelongs(row->code, value)) return row->code;
+    }
+    return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool owners = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--owners") {
+            std::fprintf(stderr, "tavrin_oracle_check: unknown argument %s (known: --owners)\n", argv[i]);
+            return 2;
+        }
+        owners = true;
+    }
+
     std::map<std::string, Tally> tallies;
     std::string line;
     long long lineNumber = 0;
@@ -62,8 +88,13 @@
         ++tally.checked;
         if (sim::OracleBelongs(code, value)) continue;
         anyMismatch = true;
-        if (++tally.mismatches <= kShownPerSource)
-            std::printf("mismatch %s %s %s\n", source.c_str(), code.c_str(), value.c_str());
+        if (++tally.mismatches > kShownPerSource) continue;
+        std::printf("mismatch %s %s %s", source.c_str(), code.c_str(), value.c_str());
+        if (owners) {
+            const std::string owner = OwnerOf(value);
+            std::printf(" belongs-to %s", owner.empty() ? "-" : owner.c_str());
+        }
+        std::printf("\n");
     }
     for (const auto& [source, tally] : tallies)
         std::printf("%s checked %lld mismatches %lld unchecked %lld\n", source.c_str(), tally.checked,
